What the resources module knows about persons and assets is spread over several handlers. The date fields and date messages of each kind sit together, but its SubClass value, id field, name fields and missing-name message are written again wherever a row is created, checked or stored. A reader has to compare these places to see where the two kinds really differ. Please keep these facts together for each kind, and have the steps that both kinds share written once. Every message, check, id and statement must stay as it is today, in the same order.

The module treats a resource as either a person or an asset, and the file already has the beginning of a description of each kind. TDateTexts holds two date field names and three messages, with one constant for persons, personDates, and one for assets, assetDates. CheckDates picks one of them and then runs the same code for both. That part is easy to read, because the difference between the kinds is data and the steps are common.

The other facts about a kind did not get the same treatment. The strings "Person" and "Asset" occur in qrySelectNewRecord as table names for GetNextTableId, in qrySelectBeforePost as SubClass values, and in qrySelectUpdateRecord in both roles. The fields idPerson and idAsset are named in the same three handlers. The name check has one condition for a person and another for an asset, each with its own message, although both ask whether every relevant name is empty.

The cost is in reading and in later changes. To learn what makes an asset different from a person, I have to compare pairs of statements in three handlers and then look at the constants as well. A mistake in one string of such a pair compiles without complaint, because field and table names are plain text. So I want one description per kind, and handlers that take their names from it.

The natural step is to widen the existing struct instead of adding a second one beside it. I rename it to TResourceKind and put subClass, idField, nameFields and missingName in front of the date members, which keep their names. The constants become personKind and assetKind. The old name would be wrong for a struct that also holds keys and name fields, and both the struct and its constants live in the unnamed namespace, so no other file can depend on them.

One member serves two purposes, and that needs a comment. The SubClass value "Person" is also the name of the table with the person row, and "Asset" works the same way. The present lines already rely on both spellings, so a separate table member would only hold the same text twice. The key field could be built as "id" plus that name, but I prefer to store idField explicitly, because then a search for idPerson still finds the place where it is defined.

For the name fields I use a std::vector of const char*, since a person has two that count and an asset has one. An initializer_list member would raise questions about the lifetime of its backing array, and a fixed array of two would need an empty second entry for assets. The vector makes the two constants initialise at program start instead of being plain constant data. That is harmless here, because the handlers that read them run on behalf of a module object, and the program creates those objects inside functions.

In qrySelectBeforePost the two name conditions become one std::all_of over kind.nameFields, followed by a throw of kind.missingName. Take a row with SubClass "Person" and a value only in NameFirstGiven. Today the first condition fails on its last operand and the second is skipped because person is true, so the row goes on to CheckDates. With the new check, all_of finds NameFamily empty and NameFirstGiven filled, returns false, and the row goes on to CheckDates as well.

If both of those fields are empty, today's code throws "You must provide a family name or a first given name." and the new code throws the same text from personKind. An asset with an empty Name gets "You must provide a name." in both versions. NameSecondGiven is not part of the present condition, so it must not enter nameFields either. A person with only a second given name is still refused.

Clearing the unused id deserves care, because the two present conditions are not mirror images. One clears idPerson when the row is not a person, and the other clears idAsset when SubClass is not "Asset". Since person means SubClass equals "Person", both say the same thing: clear the id of every kind that the row is not. A loop over resourceKinds with that one test gives the same result. Suppose a new row carries idPerson 40 and idAsset 12. Posted as an asset, it loses 40 and keeps 12 both today and afterwards, and posted as a person it keeps 40 and loses 12.

A SubClass that is neither empty nor one of the two known values is an odd case, yet it should not change by accident. Today such a row is checked as an asset and then loses both ids. The new code still selects assetKind for anything that is not a person, and the loop finds a mismatch for both kinds, so the outcome is the same. The clearing also stays after CheckDates and CheckUniqueNames, so a refused row keeps both ids, as the comment there promises.

In qrySelectNewRecord the two part ids come from the same loop. The order in resourceKinds is person first and asset second, which matches the present order of the two calls to GetNextTableId after the one for RosterResource. I keep that order deliberately, so that the sequence of id requests stays identical. A new row still starts with SubClass "Person", now taken from personKind.

In qrySelectUpdateRecord the lambda writePart receives a bool that says whether the row is of the part's kind, and three branches call ExecUpdate with arguments that differ only in the update kind. I pass the TResourceKind instead and let the lambda compare SubClass itself. It returns early when the row is of the other kind and no part row is stored. Otherwise it picks ukDelete for the other kind, updateKind for a stored part, or ukInsert for one not stored yet. Going through the four combinations of isKind and exists gives the same statement, or none, as today.

I considered looping over the kinds there too, with the update object as a pointer to member in the struct. That would hide the order of the statements, which matters in this handler: the resource row goes first on a delete and last otherwise, and both existence questions are answered before anything is written. Two explicit writePart calls keep this visible. CheckDates keeps its bool parameter because the class declares it that way, so it chooses the kind with the same conditional expression as before.

Nothing changes for the forms and tests that create TDRosterResource, since every member and signature stays. Tests should pin down the points where a wrong entry in a constant would show. These are the missing-name message for each kind, a person accepted with either of the two names, and the date messages for each kind. They should also check which id is null after posting a person and after posting an asset, and that a new person ends up as one Person row and one RosterResource row after applying.

@@ -11,13 +11,26 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The largest rate the dialog takes, either way.
 constexpr double maxRate = 999999.99;
 
-// The resource's slots begin and end within its dates; the texts name the person's or the asset's dates.
-struct TDateTexts {
+// What differs between the two kinds of resource. Persons and assets are checked and stored by the same
+// steps, which take the names and the texts for each kind from here.
+struct TResourceKind {
+    // The value of SubClass for a resource of this kind. It is also the name of the table that holds
+    // the resource's part row, the person or the asset itself.
+    const char* subClass;
+    // The qrySelect field with the key of that part row.
+    const char* idField;
+    // At least one of these qrySelect fields must be filled in; missingName is thrown when none is.
+    std::vector<const char*> nameFields;
+    const char* missingName;
+    // The resource's slots begin and end within its dates; the texts below name the dates of the kind.
     // Names of the two qrySelect fields that CheckDates reads for this kind of resource. Either
     // field may be null in a row, and a null date leaves that end of the range open.
     const char* beginField;
@@ -29,17 +42,31 @@
     const char* stillRostered;
 };
 
-// CheckDates takes this set for a resource whose SubClass is "Person", and assetDates for anything
+// The checks take this kind for a resource whose SubClass is "Person", and assetKind for anything
 // else.
-const TDateTexts personDates{
-    "DateBeginEmployment", "DateEndEmployment",
+const TResourceKind personKind{
+    "Person",
+    "idPerson",
+    {"NameFamily", "NameFirstGiven"},
+    "You must provide a family name or a first given name.",
+    "DateBeginEmployment",
+    "DateEndEmployment",
     "The start of the employment must be before the end of employment.",
     "This person is already rostered on '%s'. The start employment date must not be after then.",
     "This person is still rostered on '%s'. The end employment date must not be before then."};
-const TDateTexts assetDates{
-    "DateAcquisition", "DateDisposal", "The acquisition date must be before the disposal date.",
+const TResourceKind assetKind{
+    "Asset",
+    "idAsset",
+    {"Name"},
+    "You must provide a name.",
+    "DateAcquisition",
+    "DateDisposal",
+    "The acquisition date must be before the disposal date.",
     "This asset is already rostered on '%s'. The acquisition date must not be after then.",
     "This asset is still rostered on '%s'. The disposal date must not be before then."};
+
+// Both kinds, in the order in which a new resource takes their ids.
+const TResourceKind* const resourceKinds[] = {&personKind, &assetKind};
 
 } // namespace
 
@@ -279,13 +306,13 @@
 void TDRosterResource::qrySelectNewRecord(TDataSet* dataSet) {
     // For stored rows SubClass is worked out by the query; a new row has not been read from the
     // file, so it is set here and starts as a person.
-    dataSet->FieldByName("SubClass")->SetAsString("Person");
+    dataSet->FieldByName("SubClass")->SetAsString(personKind.subClass);
     dataSet->FieldByName("idRosterResource")->SetAsInteger(DMain->GetNextTableId("RosterResource"));
     // Both part ids are taken at once, so the user can switch between person and asset before
     // posting without a new id being needed. The one not used is cleared in qrySelectBeforePost
     // and its number is simply left out.
-    dataSet->FieldByName("idPerson")->SetAsInteger(DMain->GetNextTableId("Person"));
-    dataSet->FieldByName("idAsset")->SetAsInteger(DMain->GetNextTableId("Asset"));
+    for (const TResourceKind* kind : resourceKinds)
+        dataSet->FieldByName(kind->idField)->SetAsInteger(DMain->GetNextTableId(kind->subClass));
     // No type and no workgroup as a stored row reads them, so the lists show their blank row.
     dataSet->FieldByName("idResourceType")->SetAsInteger(0);
     dataSet->FieldByName("idBusinessUnit")->SetAsInteger(0);
@@ -296,29 +323,30 @@
     // The checks run from the cheapest to those that query the database, and the first failure
     // throws, which keeps the row in edit with its values unchanged.
     if (subClass.empty()) throw Exception("You must specify whether this resource is a person or an asset.");
-    const bool person = subClass == "Person";
-    // One of the two names is enough for a person; both must be empty for a refusal.
-    if (person && dataSet->FieldByName("NameFamily")->GetAsString().empty() &&
-        dataSet->FieldByName("NameFirstGiven")->GetAsString().empty())
-        throw Exception("You must provide a family name or a first given name.");
-    if (!person && dataSet->FieldByName("Name")->GetAsString().empty())
-        throw Exception("You must provide a name.");
+    const bool person = subClass == personKind.subClass;
+    const TResourceKind& kind = person ? personKind : assetKind;
+    // One of the two names is enough for a person; both must be empty for a refusal. An asset has
+    // just the one name.
+    if (std::all_of(kind.nameFields.begin(), kind.nameFields.end(), [&](const char* name) {
+            return dataSet->FieldByName(name)->GetAsString().empty();
+        }))
+        throw Exception(kind.missingName);
     CheckDates(dataSet, person);
     // Asset names may repeat; uniqueness is asked of persons only.
     if (person) CheckUniqueNames(dataSet);
     // Only a row that passed drops the id of the other kind: a refused new person keeps its asset id
     // for when the user makes it an asset.
-    if (!person) dataSet->FieldByName("idPerson")->Clear();
-    if (subClass != "Asset") dataSet->FieldByName("idAsset")->Clear();
+    for (const TResourceKind* other : resourceKinds)
+        if (subClass != other->subClass) dataSet->FieldByName(other->idField)->Clear();
 }
 
 void TDRosterResource::CheckDates(TDataSet* dataSet, bool person) {
-    const TDateTexts& texts = person ? personDates : assetDates;
-    TField* begin = dataSet->FieldByName(texts.beginField);
-    TField* end = dataSet->FieldByName(texts.endField);
+    const TResourceKind& kind = person ? personKind : assetKind;
+    TField* begin = dataSet->FieldByName(kind.beginField);
+    TField* end = dataSet->FieldByName(kind.endField);
     // Equal dates pass, so a resource may begin and end on the same day.
     if (!begin->IsNull() && !end->IsNull() && end->GetAsDateTime() < begin->GetAsDateTime())
-        throw Exception(texts.order);
+        throw Exception(kind.order);
     const int id = dataSet->FieldByName("idRosterResource")->GetAsInteger();
     qry->Close();
     qry->GetSQL()->SetText(
@@ -333,9 +361,9 @@
     // starting 10 March 06:00 passes and one starting 9 March 22:00 is refused; a slot ending 1
     // April 00:00 passes and one ending 1 April 06:00 is refused.
     if (!begin->IsNull() && !first->IsNull() && first->GetAsDateTime() < begin->GetAsDateTime())
-        refusal = Format(texts.alreadyRostered, {first->GetDisplayText()});
+        refusal = Format(kind.alreadyRostered, {first->GetDisplayText()});
     else if (!end->IsNull() && !last->IsNull() && last->GetAsDateTime() > end->GetAsDateTime() + 1)
-        refusal = Format(texts.stillRostered, {last->GetDisplayText()});
+        refusal = Format(kind.stillRostered, {last->GetDisplayText()});
     // The message is built while the row is still open and thrown only after the close, so a
     // refusal does not leave qry open.
     qry->Close();
@@ -374,27 +402,26 @@
 void TDRosterResource::qrySelectUpdateRecord(TDataSet* dataSet, TUpdateKind updateKind, bool& apply) {
     // Both questions are asked before any statement runs, so the answers describe the file as it
     // was before this row's changes.
-    const bool assetExists = RecordExists("Asset", dataSet->FieldByName("idAsset"));
-    const bool personExists = RecordExists("Person", dataSet->FieldByName("idPerson"));
+    const bool assetExists = RecordExists(assetKind.subClass, dataSet->FieldByName(assetKind.idField));
+    const bool personExists = RecordExists(personKind.subClass, dataSet->FieldByName(personKind.idField));
     const std::string subClass = dataSet->FieldByName("SubClass")->GetAsString();
     auto writeResource = [&] {
         ExecUpdate(qryUpdate, uspRosterResource, updateKind, dataSet, {"idResourceType", "idBusinessUnit"});
     };
-    // The kind of statement for the person or the asset row, or none.
-    auto writePart = [&](TOdUpdateSQL* part, bool isKind, bool exists) {
+    // Writes the person or the asset row with the kind of statement it needs, or not at all.
+    auto writePart = [&](TOdUpdateSQL* part, const TResourceKind& kind, bool exists) {
+        const bool isKind = subClass == kind.subClass;
+        if (!isKind && !exists) return;
         // A part row that is already stored follows the resource's own kind of change, modify with
         // modify and delete with delete. One that is not stored yet is inserted: a new person with
-        // idPerson 40 gives an insert into Person, then the insert into RosterResource.
-        if (isKind && exists)
-            ExecUpdate(qryUpdate, part, updateKind, dataSet);
-        else if (isKind)
-            ExecUpdate(qryUpdate, part, ukInsert, dataSet);
-        else if (exists)
-            ExecUpdate(qryUpdate, part, ukDelete, dataSet);
+        // idPerson 40 gives an insert into Person, then the insert into RosterResource. A stored
+        // row of the kind that the resource is not is deleted.
+        const TUpdateKind partUpdate = !isKind ? ukDelete : exists ? updateKind : ukInsert;
+        ExecUpdate(qryUpdate, part, partUpdate, dataSet);
     };
     if (updateKind == ukDelete) writeResource();
-    writePart(uspPerson, subClass == "Person", personExists);
-    writePart(uspAsset, subClass == "Asset", assetExists);
+    writePart(uspPerson, personKind, personExists);
+    writePart(uspAsset, assetKind, assetExists);
     if (updateKind != ukDelete) writeResource();
     apply = false;
 }
